A level can ask for a random cafe order, but the request is swallowed and nothing happens, so a level that schedules cafe orders plays as if it had none. When the player offers the cafe service, such a request should make one matching operational hotel start waiting for its order, with the level updated as after a breakdown. A hotel should become eligible by the same event wait as for breakdowns, and that wait should restart when the order is placed. If the player does not offer the service, the request should still be consumed without effect. Breakdown and dirt requests must behave as before.

`onCafeRequest` returns true and does nothing else. True means the message is consumed, so a cafe request stops at the level and disappears. Its neighbours `onBrokenRequest` and `onDirtyRequest` both pick a building and pass it to `spoil`. The cafe request is a `GRequestMessage` like theirs, with the same type and place filters, and the condition it should produce already exists: `EBC_CAFE_ORDER`, value 5, which is also the number of the service. What is missing is only the step that connects the two.

The natural route is the one the neighbours use: `pickRequested` applies the message's filters and draws one candidate, then `spoil` sets the condition, recalculates and announces the change. Writing the condition directly in the handler would duplicate that ordering, and the comment in `spoil` says that the condition has to be in place before the recalculation so that the totals reflect it. I prefer to reuse `spoil`, so that a cafe order is announced in the same way as a breakdown.

One thing in `spoil` does not fit. It always plays a cue, and I know of no sound meant for a new cafe order. Borrowing `soundCueName::broken` would tell the player that something broke, and inventing a cue name would point at a sound that may not exist. So `spoil` will accept a null cue and skip `playModelCue` in that case. The breakdown and dirt handlers pass real cue names, so they still play their sounds before the condition is set.

Hotels are the right target, because an order presumably comes from guests, and the level's filters can narrow the choice further. The condition for a breakdown is that the building is operational, its type is `EBK_HOTEL` and `msSinceLastEvent` is above 9999. A cafe order needs exactly the same test. That would make a third copy of an expression that already appears twice with only the kind differing, so I move it into a file-local helper, `isDueForEvent`, with the limit as the named constant `eventPauseMs`. The comparison stays strict, so breakdown and dirt requests select the same buildings as now. The lambdas still capture nothing, which `pickRequested` needs for its function pointer parameter.

An order that nobody can serve would only put a hotel out of action, since a building with a condition is not operational. The level keeps `providedServices`, the service numbers of the player's built buildings, so the handler looks for 5 there first and returns true when it is absent. I choose this list over `idleServices` deliberately: a provider that is busy now can serve the order later, so being busy is no reason to discard the request. The list is as fresh as its last rebuild, much as the breakdown handler relies on a flag from the last recalculation.

The event counter needs a decision too. Finished repairs and cleanings go through `closeWork`, which sets `msSinceLastEvent` to 0 and so protects the building for a while. A received service does not reset that counter. Without a reset somewhere, a hotel that has just been served could be picked again by the very next request. Resetting it in the service handler would affect other services as well, so I set it to 0 when the cafe order is placed. The wait therefore runs from the order and not from the serving, which is a weaker protection than after a repair but stays confined to this feature.

Take a hotel that is operational, with its counter at 12000, empty filters and a player who offers service 5. Today the request returns true, the hotel keeps condition 0 and its counter stays at 12000. With the new handler, if this hotel is the only candidate, it is chosen, its counter becomes 0 and its condition becomes 5. The request still returns true.

Now take the same hotel with its counter at 9999. The strict comparison rejects it, so no building is chosen and nothing changes. At 10000 it qualifies. If `providedServices` lacks 5, even the hotel at 12000 is left alone, and the handler returns before any random draw is made, so later draws in such a level are not shifted by cafe requests.

The comment in `closeWork` says that the counter protects a building from breakdown and dirt requests, and that it shields against both. Cafe orders now use the same counter, so the comment has to include them. It should also refer to the named constant instead of repeating the number. The comment above `spoil` needs the third case and the meaning of a null cue.

Tests should cover the order being placed, the counter restarting, the boundary between 9999 and 10000, a filter that excludes the hotel, and the absent service, with the request consumed in every case. They should also confirm that breakdown and dirt requests keep their cue and their selection. It still has to be checked that the recalculation leaves the new order standing while the service is offered; it probably does, because requests are meant to be withdrawn only when no provider is left.

@@ -29,10 +29,23 @@
 void closeWork(core::array<SDealHistoryEntry>& history, s32 action, GBuildingNode* building)
 {
     addHistory(history, action, building->getBuildingType(), building);
-    // Breakdown and dirt requests pick only buildings with more than 9999 ms on this counter, so
-    // finished work shields the building from both until the time has built up again.
+    // Breakdown, dirt and cafe requests pick only buildings with more than eventPauseMs on this
+    // counter, so finished work shields the building from all three until the time has built up
+    // again.
     building->msSinceLastEvent = 0;
     building->setOperation(EBO_NONE, nullptr);
+}
+
+// The event counter has to pass this value before a random event may pick the building.
+constexpr s32 eventPauseMs = 9999;
+
+// Whether a random event for buildings of this kind (EBK_HOTEL, EBK_DECORATION) may pick the
+// building now. A building already broken, dirty or waiting for a service is not operational, so
+// it never gets a second condition on top of the first.
+bool isDueForEvent(const GBuildingNode* building, s32 kind)
+{
+    return building->isOperational() && building->getBuildingType()->type == kind &&
+           building->msSinceLastEvent > eventPauseMs;
 }
 
 } // namespace
@@ -289,10 +302,12 @@
     return true;
 }
 
-// A breakdown or dirt: the cue, the condition, and the level changed.
+// A breakdown, dirt or a cafe order: the cue (null for a silent one), the condition, and the level
+// changed.
 void GGameLevelScene::spoil(GBuildingNode* building, const char* cue, s32 condition)
 {
-    playModelCue(cue);
+    if (cue)
+        playModelCue(cue);
     // Set before recalculate so that the totals already reflect it. That call may also lift a
     // breakdown again if the applied modifiers rule breakdowns out.
     building->setCondition(condition);
@@ -312,8 +327,7 @@
     // Only operational hotels qualify, and the time limit is strict: at 9999 ms a building is
     // still passed over.
     if (GBuildingNode* chosen = pickRequested(msg, [](const GBuildingNode* building) {
-            return building->isOperational() && building->getBuildingType()->type == EBK_HOTEL &&
-                   building->msSinceLastEvent > 9999;
+            return isDueForEvent(building, EBK_HOTEL);
         }))
         spoil(chosen, soundCueName::broken, EBC_BROKEN);
     return true;
@@ -324,8 +338,7 @@
     // The same waiting time applies as for breakdowns, but to decorations, and no modifier is
     // asked first.
     if (GBuildingNode* chosen = pickRequested(msg, [](const GBuildingNode* building) {
-            return building->isOperational() && building->getBuildingType()->type == EBK_DECORATION &&
-                   building->msSinceLastEvent > 9999;
+            return isDueForEvent(building, EBK_DECORATION);
         }))
         spoil(chosen, soundCueName::dirty, EBC_DIRTY);
     return true;
@@ -333,6 +346,20 @@
 
 bool GGameLevelScene::onCafeRequest(GCafeBuildingRequestMessage* msg)
 {
+    // The condition's value is also the number of the service that answers it. If the player has
+    // no building that offers it, the order could only put a hotel out of action, so the request is
+    // used up without a draw. A provider that is busy just now still counts: the order can wait.
+    if (providedServices.linear_search(EBC_CAFE_ORDER) < 0)
+        return true;
+    // The same hotels qualify as for a breakdown, but no modifier is asked.
+    if (GBuildingNode* chosen = pickRequested(msg, [](const GBuildingNode* building) {
+            return isDueForEvent(building, EBK_HOTEL);
+        })) {
+        // A received service leaves the event counter running, unlike a repair or a cleaning, so
+        // the pause before the hotel's next event starts here, with the order.
+        chosen->msSinceLastEvent = 0;
+        spoil(chosen, nullptr, EBC_CAFE_ORDER);
+    }
     return true;
 }
 
